The message tests check what happens when loading a catalogue fails while another is active, but not when it succeeds. Cover that case: the newly loaded catalogue must take over completely, so ids found only in the earlier one return to their English text. A message posted before the switch must keep the text it already has. Otherwise a merge of old and new translations could go unnoticed.

The contract of Msg_LoadCatalog has two halves: on failure the current catalogue stays, and on success it is replaced. BrokenCatalogueKeepsThePreviousOne pins the first half by loading the test catalogue and then a file whose second line is unterminated. The second half has no check. An implementation that inserted the new entries into the existing table would still give the new text for every id in the new file, so the mistake would only show for an id that the new file lacks.

The fixture's LoadTestCatalog always loads dictionary/catalog.cat, so I need a second, valid catalogue that differs from it in a controlled way. I could commit another data file, but then the reader has to open it to see which ids it omits. Two lines of text inside the test make that obvious. I therefore add a fixture helper, LoadCatalogText, which writes its argument to a scratch file and loads it. It returns the bool from Msg_LoadCatalog instead of asserting, because an ASSERT inside a helper only returns from the helper, as the comment on LoadTestCatalog already warns. With the bool, the test itself can stop.

The second catalogue holds msg.test.hello as "Hallo" and msg.test.absent as "Neu". The first id is in both catalogues, so it shows that the new text wins. The second is only in the new one. The ids msg.test.twoLines and msg.test.greet are only in the earlier one, and they are the checks that matter. With a proper replacement, formatting the greet marker with "Ann" and 3 gives "Hello Ann, you have 3 messages". With a merge it would give "Bonjour Ann, vous avez 3 messages", and the new test would fail where the present tests have nothing to say. I check both Msg_GetString and Msg_Format, since the two are separate entry points to the lookup.

A pending message is the other edge case. MsgList stores text that is already formatted, so a message posted under the earlier catalogue should keep its French localizedText after the switch, while its englishText is the default. I post one before the second load and collect it afterwards. That also shows that a load leaves the pending list alone. The list goes into gp::UniqueMsgList, so it is freed even if the count assertion ends the test early.

Finally, I load the test catalogue again. This makes the replacement run in the other direction: msg.test.hello goes back to "Bonjour", and msg.test.absent falls back to "Unknown" because the "Neu" entry must be gone. The scratch directory disappears as soon as the helper returns, so the test also relies on the catalogue being read completely during the load. That is what I expect of a loader that reports errors by line and gives a single result. No library code has to change for any of this.

@@ -39,6 +39,13 @@
   // a catalogue.
   void LoadTestCatalog() {
     ASSERT_TRUE(Msg_LoadCatalog((DataDir() / "dictionary/catalog.cat").c_str()));
+  }
+  // Loads a catalogue with the given contents from a scratch file, which is gone again on return.
+  // Gives the result of the load, so that the calling test can ASSERT it.
+  bool LoadCatalogText(const std::string &text) {
+    TempDir tmp;
+    WriteFile(tmp / "text.cat", text);
+    return Msg_LoadCatalog((tmp / "text.cat").c_str());
   }
 };
 
@@ -113,6 +120,30 @@
   }
 }
 
+// A successful load replaces the whole catalogue and merges nothing: an id that only the earlier
+// catalogue has gets its English text again. A message posted before the load keeps its texts.
+TEST_F(MsgTest, LoadedCatalogueReplacesThePreviousOne) {
+  LoadTestCatalog();
+  Msg_Append("@&!*@*@(msg.test.greet)Hello %s, you have %d messages", "Ann", 3);
+  ASSERT_TRUE(LoadCatalogText("msg.test.hello = \"Hallo\"\nmsg.test.absent = \"Neu\"\n"));
+  EXPECT_EQ("Hallo", Take(Msg_GetString("@&!*@*@(msg.test.hello)Hello")));
+  EXPECT_EQ("Neu", Take(Msg_GetString("@&!*@*@(msg.test.absent)Unknown")));
+  // Only the earlier catalogue has these two.
+  EXPECT_EQ("x", Take(Msg_GetString("@&!*@*@(msg.test.twoLines)x")));
+  EXPECT_EQ("Hello Ann, you have 3 messages",
+            Take(Msg_Format("@&!*@*@(msg.test.greet)Hello %s, you have %d messages", "Ann", 3)));
+
+  const gp::UniqueMsgList pending(Msg_GetMessagesAndReset());
+  ASSERT_EQ(1u, MsgList_Count(pending.get()));
+  EXPECT_STREQ("Hello Ann, you have 3 messages", pending->englishText);
+  EXPECT_STREQ("Bonjour Ann, vous avez 3 messages", pending->localizedText);
+
+  // The same holds on the way back.
+  LoadTestCatalog();
+  EXPECT_EQ("Bonjour", Take(Msg_GetString("@&!*@*@(msg.test.hello)Hello")));
+  EXPECT_EQ("Unknown", Take(Msg_GetString("@&!*@*@(msg.test.absent)Unknown")));
+}
+
 TEST_F(MsgTest, BrokenCatalogueKeepsThePreviousOne) {
   LoadTestCatalog();
   TempDir tmp;
